The definition fuzz target misses several faults it looks as if it covers. A survey connection that loses or changes a member while decoding still passes, because only its "surveyId" is compared with the reply. Main-area elements are compared by id alone. A refused web-survey address is accepted without asking whether it deserved refusal, and a form with nothing to show may map successfully to no pages. Compare the connection and the elements' kinds and languages with what the reply says, and hold both mappings to succeeding exactly when they should. Existing checks stay as strong.

This fuzz target claims more in its header comment than its checks establish. The comment says that the connection goes back to the survey-taking service as it came, but most of the checks behind that sentence compare one decoded value with another decoded value. If the decoder loses something on the way in, both sides of such a comparison lack it equally, and the check passes.

The connection is the clearest case. `nativeForm` checks that `form.surveyConnection` equals `definition.surveyConnection`, which shows only that the mapping copies it. `checkConnectionRoundTrip` then encodes the copy and decodes it again, which shows only that encoding and decoding agree with each other. The one comparison with the document itself is the survey id, taken from the "surveyId" member.

Take a connection of `{"surveyId":"S1","retries":3,"tags":["a","b"]}` and suppose the decoder dropped "tags". Under the present lines the survey id is "S1" on both sides, the form's connection equals the definition's, and the two remaining members survive the round trip, so the input passes. With the new `checkValueAsSent`, the kept object has two members where the document has three, and the size check aborts. Suppose instead that 3 were decoded as 4: the present lines accept that as well, while the new number check compares 4 with 3 and aborts.

So I walk the kept `AnyJSONValue` and the raw JSON together. Null, booleans and strings are compared directly, arrays by length and position, and objects by member count plus a lookup of each kept key in the document. Equal counts and every kept key found mean that the two key sets are the same, so I need no second loop in the other direction. The recursion is bounded, because the codec refuses documents nested more than 64 levels deep before anything recursive reads them.

I considered decoding the document's connection with `JsonValue` and comparing it with the kept value. That would be two lines, but it would run the same decoder on both sides and repeat the weakness I want to remove. Encoding the kept value and comparing the JSON is also tempting, but a fault in the encoder could then hide one in the decoder, and 3.0 may legitimately come back as 3.

Numbers need the most care. `AnyJSONValue` keeps a whole number that fits 64 bits as an integer however it is written, so 3.0 may be kept as the integer 3, and an unsigned number above the signed range becomes a real. For an integer kept from an unsigned number I use `std::cmp_equal`, since a plain conversion could wrap and make a wrong negative value look right. For a number written with a fraction or exponent I compare the numeric value and do not insist on which case holds it, because the boundary of the 64-bit range is the value type's own matter. A number written as an integer may be kept as a real only when it is unsigned and does not fit `std::int64_t`.

The tolerant lists have a similar gap. `checkTolerantLists` collects the ids of the entries that decode on their own and compares them with the ids of the kept elements. An element kept as the wrong kind, or without one of its languages, has the right id all the same. The ids on both sides also come out of the same decoding, so a fault there would show on both.

I turn that comparison into a walk over the entries with a position in the kept list. Each entry that decodes alone must have a kept element at that position with the same id, and at the end the position must equal the kept count. This demands the same as the present vector comparison: same ids, same order, nothing extra and nothing missing. What the walk adds is that the raw entry is at hand for each kept element, so I can compare its "elementType" text with the variant alternative and its "localizedContent" keys with the languages kept.

The names of the five kinds go into a small table in the order of the variant's alternatives, with a `static_assert` on the count, so that a sixth kind stops the build instead of reading past the table. The assertion does not notice a reordering of the alternatives, but the first input with an affected element would. An absent or null "localizedContent" counts as no languages, so the check does not decide whether such an element should decode. The display-language collection needs the same visit over the element kinds, so both now share `elementLanguages`, and the set of languages that displays are checked for stays the same.

On the mapping side, `checkPages` requires `shown` to be empty when `mapNAFPages` fails, but not the converse. If every page is empty and the mapping returned success with no pages, the size check would compare 0 with 0 and pass. The mapping promises an `emptyForm` failure in that case, so the result must hold a value exactly when `shown` is not empty. I state this once before the branch, and it covers the old check too.

`webSurvey` has the same one-sided shape. When `mapBTSOptions` fails, the target checks that the error is the casting failure and returns. Consider an address with a good host whose scheme is written `HTTPS`, with a blank on either side. If the mapper compared the scheme case-sensitively, it would answer that very error, and the present lines would be content. The new `isSurveyAddress` trims, parses and inspects the scheme and host by itself, finds the address usable, and the disagreement aborts. For an `http` address both sides say no, and the input passes as before.

That predicate restates the mapper's documented rule, which is some duplication, but a fuzz target needs a second opinion to catch a wrong refusal. It is built on the same `foundation::URL` parser, so a fault in the parser itself stays out of its reach; that probably belongs to a target of its own. I keep the existing checks on a mapped address, because they look at the URL that the mapper actually returns.

There is no separate test to write, since the target is the test. What deserves attention in a corpus is a nested connection with a large unsigned number and a whole number written as 3.0, a main area that mixes known and unknown element types, a form whose pages are all empty, and addresses with an uppercase scheme or without a host. The extra work per input is linear in the size of the reply, and no additional decoding pass is needed. I also bring the header comment in line, so that it says "exactly when" where the checks now hold in both directions.

@@ -2,12 +2,14 @@
 // it. The first byte chooses the kind (even: a native form, odd: a web survey); the rest is the reply.
 //
 // Native form: the main areas' tolerant lists keep exactly the elements that decode on their own, in
-// order; the survey id is the connection's "surveyId" text; the connection, which goes back to the
-// survey-taking service as it came, encodes into the session opening and decodes to the same value;
-// the pages mapped for a display keep the elements and footers of the pages that have elements, and
-// fail as an empty form only when no page has any.
+// order, each of the kind and with the languages it was sent with; the survey id is the connection's
+// "surveyId" text; the connection holds what the reply holds, value by value, and, as it goes back to
+// the survey-taking service, encodes into the session opening and decodes to the same value; the pages
+// mapped for a display keep the elements and footers of the pages that have elements, and fail as an
+// empty form exactly when no page has any.
 //
-// Web survey: a survey address that maps is an https address with a host, kept as it was sent (trimmed);
+// Web survey: a survey address maps exactly when, trimmed, it is an https address with a host, and is
+// kept as it was sent (trimmed);
 // only "auto_close" closes the screen by itself; the page's bridge script carries the address's host as
 // a quoted literal of the script language and is otherwise the same for every host.
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,24 +56,54 @@
     return element.id();
 }
 
+// The languages an element has its own texts for.
+std::set<std::string> elementLanguages(const tvm::ApiNAFElement& element) {
+    std::set<std::string> languages;
+    std::visit(
+        [&](const auto& kind) {
+            for (const auto& [language, texts] : kind.localizedContent) languages.insert(language);
+        },
+        element.value);
+    return languages;
+}
+
+// The "elementType" texts of the main-area kinds, in the order of the element's alternatives.
+constexpr std::string_view kElementTypes[] = {"TEXT_CHOICE", "ICON_CHOICE", "NPS", "OPEN_TEXT",
+                                              "DESCRIPTIVE_TEXT"};
+static_assert(std::size(kElementTypes) == std::variant_size_v<decltype(tvm::ApiNAFElement::value)>);
+
+// `kept` is of the kind its entry names and has texts for exactly the languages the entry has.
+void checkElementAsSent(const tvm::ApiNAFElement& kept, const nlohmann::json& entry) {
+    TVM_FUZZ_CHECK(entry.at("elementType").get<std::string>() == kElementTypes[kept.value.index()]);
+    std::set<std::string> sent;
+    if (const auto content = entry.find("localizedContent"); content != entry.end() && !content->is_null()) {
+        for (const auto& [language, texts] : content->items()) sent.insert(language);
+    }
+    TVM_FUZZ_CHECK(elementLanguages(kept) == sent);
+}
+
 void checkTolerantLists(const tvm::ApiNAFDefinition& definition, const nlohmann::json& document) {
     const auto& pages = document.at("nativeAppFeedback2Definition").at("structure").at("pages");
     TVM_FUZZ_CHECK(definition.pages.size() == pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        std::vector<std::string> decodable;
+        const auto& kept = definition.pages[page].main.elements;
+        std::size_t next = 0;
         const auto& main = pages[page].at("main");
         if (const auto elements = main.find("elements"); elements != main.end() && !elements->is_null()) {
             for (const auto& entry : *elements) {
+                std::optional<tvm::ApiNAFElement> alone;
                 try {
-                    decodable.push_back(elementId(tvm::JsonValue(entry).as<tvm::ApiNAFElement>()));
+                    alone = tvm::JsonValue(entry).as<tvm::ApiNAFElement>();
                 } catch (const tvm::JsonDecodingFailure&) {
-                    // Dropped by the list, and so here.
+                    continue;  // Dropped by the list, and so here.
                 }
+                TVM_FUZZ_CHECK(next < kept.size());
+                TVM_FUZZ_CHECK(elementId(kept[next]) == elementId(*alone));
+                checkElementAsSent(kept[next], entry);
+                ++next;
             }
         }
-        std::vector<std::string> kept;
-        for (const auto& element : definition.pages[page].main.elements) kept.push_back(elementId(element));
-        TVM_FUZZ_CHECK(kept == decodable);
+        TVM_FUZZ_CHECK(next == kept.size());
     }
 }
 
@@ -82,6 +115,52 @@
     return surveyId->get<std::string>();
 }
 
+// The same number, whichever way it is kept; one written as an integer is a real only beyond 64 bits.
+void checkNumberAsSent(const AnyJSONValue& kept, const nlohmann::json& sent) {
+    if (const auto* integer = kept.asInt()) {
+        if (sent.is_number_unsigned()) {
+            TVM_FUZZ_CHECK(std::cmp_equal(*integer, sent.get<std::uint64_t>()));
+        } else if (sent.is_number_integer()) {
+            TVM_FUZZ_CHECK(*integer == sent.get<std::int64_t>());
+        } else {
+            TVM_FUZZ_CHECK(static_cast<double>(*integer) == sent.get<double>());
+        }
+        return;
+    }
+    const auto* real = kept.asDouble();
+    TVM_FUZZ_CHECK(real && *real == sent.get<double>());
+    if (sent.is_number_integer()) {
+        TVM_FUZZ_CHECK(sent.is_number_unsigned() &&
+                       !std::in_range<std::int64_t>(sent.get<std::uint64_t>()));
+    }
+}
+
+// `kept` holds what the document holds at `sent`, compared without the decoder's help.
+void checkValueAsSent(const AnyJSONValue& kept, const nlohmann::json& sent) {
+    if (sent.is_null()) {
+        TVM_FUZZ_CHECK(kept.isNull());
+    } else if (sent.is_boolean()) {
+        TVM_FUZZ_CHECK(kept.asBool() && *kept.asBool() == sent.get<bool>());
+    } else if (sent.is_number()) {
+        checkNumberAsSent(kept, sent);
+    } else if (sent.is_string()) {
+        TVM_FUZZ_CHECK(kept.asString() && *kept.asString() == sent.get_ref<const std::string&>());
+    } else if (sent.is_array()) {
+        const auto* values = kept.asArray();
+        TVM_FUZZ_CHECK(values && values->size() == sent.size());
+        for (std::size_t index = 0; index < sent.size(); ++index)
+            checkValueAsSent((*values)[index], sent[index]);
+    } else {
+        const auto* members = kept.asObject();
+        TVM_FUZZ_CHECK(members && members->size() == sent.size());
+        for (const auto& [key, value] : *members) {
+            const auto member = sent.find(key);
+            TVM_FUZZ_CHECK(member != sent.end());
+            checkValueAsSent(value, *member);
+        }
+    }
+}
+
 void checkConnectionRoundTrip(const AnyJSONValue& connection) {
     const tvm::OpenSurveySessionRequest opening{.surveyConnection = connection, .language = "en"};
     const auto body = tvmfuzz::replyCodec().encodeBody(opening);
@@ -95,11 +174,7 @@
     std::set<std::string> languages{""};
     for (const auto& page : definition.pages) {
         for (const auto& element : page.main.elements) {
-            std::visit(
-                [&](const auto& kind) {
-                    for (const auto& [language, texts] : kind.localizedContent) languages.insert(language);
-                },
-                element.value);
+            languages.merge(elementLanguages(element));
         }
     }
     return languages;
@@ -111,8 +186,8 @@
     for (const auto& page : definition.pages) {
         if (!page.main.elements.empty()) shown.push_back(&page);
     }
+    TVM_FUZZ_CHECK(mapped.has_value() == !shown.empty());
     if (!mapped) {
-        TVM_FUZZ_CHECK(shown.empty());
         TVM_FUZZ_CHECK(mapped.error() == tvm::NAFMappingError::emptyForm(definition.nativeAppFeedbackId));
         return;
     }
@@ -142,6 +217,8 @@
     TVM_FUZZ_CHECK(form.nativeAppFeedbackId == definition.nativeAppFeedbackId);
     TVM_FUZZ_CHECK(form.surveyId == connectionSurveyId(document));
     TVM_FUZZ_CHECK(form.surveyConnection == definition.surveyConnection);
+    checkValueAsSent(form.surveyConnection,
+                     document.at("nativeAppFeedback2Definition").at("surveyConnection"));
     checkConnectionRoundTrip(form.surveyConnection);
     for (const auto& language : displayLanguages(form.apiDefinition))
         checkPages(form.apiDefinition, language);
@@ -165,11 +242,22 @@
     if (foundation::isValidUTF8(host)) TVM_FUZZ_CHECK(parsed.get<std::string>() == host);
 }
 
+// Whether a survey can be shown from the address `sent`: trimmed, an https URL with a non-empty host.
+bool isSurveyAddress(std::string_view sent) {
+    const auto url = foundation::URL::make(foundation::trimmingWhitespacesAndNewlines(sent));
+    if (!url) return false;
+    const auto scheme = url->scheme();
+    if (!scheme || !foundation::equalsIgnoringCase(*scheme, "https")) return false;
+    const auto host = url->host();
+    return host && !host->empty();
+}
+
 void webSurvey(std::span<const std::uint8_t> reply) {
     const auto decoded = tvmfuzz::decodeReply<tvm::ApiBTSDefinitionResponse>(reply);
     if (!decoded || !*decoded) return;
     const auto& options = (*decoded)->bigTovenmarkSurveyDefinition.options;
     const auto mapped = tvm::mapBTSOptions(options);
+    TVM_FUZZ_CHECK(mapped.has_value() == isSurveyAddress(options.surveyUrl));
     if (!mapped) {
         TVM_FUZZ_CHECK(mapped.error() == tvm::MappingError::castingFailure("String", "URL"));
         return;
